The code that turns a label line into an instance spells out several steps twice. Both field readers carry their own float() conversion. The degenerate test and the reader of box values each check for a plain float32 array and copy its first four values. The native and converter routes for placing a box each count degenerate boxes, append the instance and report the line facts. A later fix can easily reach one copy and miss the other. State each of these steps once, with results, errors, tallies and the order of calls into Python unchanged.

The duplication here comes from the native shortcuts. Each shortcut sits beside a general route that goes through Python objects, and the steps common to both are written out on each side. Nothing computes a wrong result today. The risk is that two copies of one rule have to be kept in agreement by hand, and I see three such pairs in the path from a field to a placed box.

The first pair is the float conversion. `AsciiFields::value` tries `field_value` and, when that declines, makes the field's object, calls `PyNumber_Float`, checks for null and reads the double. `StrFields::value` does the same from `PyNumber_Float` onwards. The one difference is that the ASCII side also has to cope with a null object, because making the string can fail. A small function taking a `const Ref&` and treating null as failure covers both. A list item is never null in practice, so the extra test changes nothing for `StrFields`.

The second pair is the read of a box's four values. `is_degenerate` checks by hand for an exact array, one dimension, float32 type, native byte order and at least four elements, and then copies four floats with `memcpy`. `box_values` asks `native_vector` and the length, and then runs the same copy loop. `native_vector` is declared as returning an exact 1-D ndarray of native-order float32 or null, which is the condition `is_degenerate` spells out. I therefore put the check and the copy in `float32_corners` and let both call it.

I considered having `is_degenerate` call `box_values` directly, since that already reads four floats. That would be wrong. `box_values` falls back to `PySequence_GetItem` and clears any error, because collecting facts must not change the walk. The degenerate test must instead use the box's own operators for anything unusual and let their errors through. Only the plain-array part is common to the two, so only that part moves.

With the four values in hand, `is_degenerate` also tests more than it needs to. It requires all four values and both differences to be finite. In IEEE arithmetic a subtraction with an infinite or NaN operand never gives a finite result, so finite `dx` and `dy` already imply four finite values. Testing the two differences is enough, and a short comment records why. Overflow between finite values is still caught, because then the difference itself is infinite.

Two inputs show that the decision holds. For a float32 box of 10, 20, 10, 40, `dx` is 0 and `dy` is 20, so both the present test and the shorter one return true without touching the operators. For 0, 0, infinity, 5, the present test rejects `b[2]`, while the shorter one rejects `dx`, which is infinite. Either way control passes to `edge_collapsed_by_operators`, as it should when NumPy might have something to report.

The third pair is the largest. In `place_box` the native branch decides whether the box is kept, counts a degenerate one, builds the array, appends the instance, reports the facts and returns. The converter branch then does the counting, appending and reporting again in its own layout. What really differs is how the box and the verdict are obtained. I want each branch to produce only `box` and `kept`, with a single tail doing the rest.

The tail has to respect one asymmetry. The native route has separate values from before and after clamping, while a converter returns a box that is already clamped, so that box stands for both. I keep a `native` flag and pass `raw` or `values` accordingly. For example, native values of -4, 10, 20, 30 that clamp to 0, 10, 20, 30 reach the facts as those two different boxes, today and afterwards. If a converter returns 0, 10, 20, 30, the facts receive that box twice, also as today.

Order matters here because the append and the converters can run Python code. On the converter route, `box_values` is called after `add_instance` and only when `lines.facts` is set, and the shared tail keeps both properties. A box whose values cannot be read is still appended and simply leaves no fact. On the native route `box_values` is never called, since the values are already there. A failure in `new_box` still returns -1 before anything is appended, and a degenerate native box still builds no array.

The tallies need the same care. `tally.polygons` is increased in the converter branch once `convert` has succeeded, and I leave that line inside the branch. `box_natively` receives the tally too, so it probably does its own polygon count, and moving the increment into the tail would then count those polygons twice. `tally.degenerate` can move to the tail safely, because each branch reaches it exactly once with a settled `kept`. An error from `is_degenerate` still returns before any such count.

I leave the two verdicts separate. The native branch asks whether both extents are greater than 0, directly on floats it has just computed, whereas the converter branch needs the three-way answer of `is_degenerate`, including -1 for an error. Sending the native values through `is_degenerate` would mean building an array even for a box about to be dropped. That would cost an allocation on the fast path to save a single comparison line.

No signature changes, so the walk that calls into this code is unaffected. Existing tests should pass as they are. The cases worth pinning down are a degenerate and a kept box on each route, with facts collected and without, comparing instances, tallies and facts. A replaced converter that returns a plain list exercises the operator fallback and the sequence read together. A non-ASCII label file containing a field that float() refuses checks that the ValueError still comes through the shared conversion.

@@ -16,6 +16,14 @@
 // How many label lines a long walk goes between checks for a pending signal.
 constexpr unsigned kSignalCheckLines = 1024;
 
+// The host's float() of a field's object; false with an error set (also for null).
+bool float_of(const Ref& raw, double& out) {
+    Ref number = raw ? Ref::steal(PyNumber_Float(raw.get())) : Ref();
+    if (!number) return false;
+    out = PyFloat_AS_DOUBLE(number.get());
+    return true;
+}
+
 // The fields of a line split natively from ASCII text.
 struct AsciiFields {
     const std::vector<Field>& fields;
@@ -33,11 +41,7 @@
     }
     bool value(size_t i, double& out) const {
         if (field_value(fields[i], out)) return true;
-        Ref raw = object(i);
-        Ref number = raw ? Ref::steal(PyNumber_Float(raw.get())) : Ref();
-        if (!number) return false;
-        out = PyFloat_AS_DOUBLE(number.get());
-        return true;
+        return float_of(object(i), out);
     }
 };
 
@@ -49,10 +53,7 @@
     Ref object(size_t i) const { return Ref::borrow(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i))); }
     Ref class_id(PyObject* where) const { return class_id_of(object(0).get(), where); }
     bool value(size_t i, double& out) const {
-        Ref number = Ref::steal(PyNumber_Float(object(i).get()));
-        if (!number) return false;
-        out = PyFloat_AS_DOUBLE(number.get());
-        return true;
+        return float_of(object(i), out);
     }
 };
 
@@ -207,20 +208,22 @@
     return diff ? truth(Ref::steal(PyObject_RichCompare(diff.get(), zero.get(), Py_LE))) : -1;
 }
 
+// The first four values of a plain float32 array; false (no error set) for any other box.
+bool float32_corners(PyObject* box, float out[4]) {
+    PyArrayObject* a = native_vector(box);
+    if (!a || PyArray_DIM(a, 0) < 4) return false;
+    for (int k = 0; k < 4; ++k) std::memcpy(&out[k], PyArray_GETPTR1(a, k), sizeof(float));
+    return true;
+}
+
 // Whether the box has no width or no height, compared in float32. Natively for
 // a plain float32 array of finite values (where NumPy could not warn).
 int is_degenerate(PyObject* box) {
-    if (PyArray_CheckExact(box)) {
-        auto* arr = reinterpret_cast<PyArrayObject*>(box);
-        if (PyArray_NDIM(arr) == 1 && PyArray_TYPE(arr) == NPY_FLOAT32 && PyArray_ISNOTSWAPPED(arr) &&
-            PyArray_DIM(arr, 0) >= 4) {
-            float b[4];
-            for (int k = 0; k < 4; ++k) std::memcpy(&b[k], PyArray_GETPTR1(arr, k), sizeof(float));
-            float dx = b[2] - b[0], dy = b[3] - b[1];
-            if (std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]) &&
-                std::isfinite(dx) && std::isfinite(dy))
-                return dx <= 0 || dy <= 0;
-        }
+    float b[4];
+    if (float32_corners(box, b)) {
+        float dx = b[2] - b[0], dy = b[3] - b[1];
+        // A finite difference has finite operands.
+        if (std::isfinite(dx) && std::isfinite(dy)) return dx <= 0 || dy <= 0;
     }
     int x = edge_collapsed_by_operators(box, 0, 2);
     return x != 0 ? x : edge_collapsed_by_operators(box, 1, 3);
@@ -335,10 +338,7 @@
 // The four values of a box a converter returned, as floats; false (no error
 // left) when it cannot be read so, since collecting facts must not change the walk.
 bool box_values(PyObject* box, float out[4]) {
-    if (PyArrayObject* a = native_vector(box); a && PyArray_DIM(a, 0) >= 4) {
-        for (int k = 0; k < 4; ++k) std::memcpy(&out[k], PyArray_GETPTR1(a, k), sizeof(float));
-        return true;
-    }
+    if (float32_corners(box, out)) return true;
     for (Py_ssize_t k = 0; k < 4; ++k) {
         Ref item = Ref::steal(PySequence_GetItem(box, k));
         double v = item ? PyFloat_AsDouble(item.get()) : -1.0;
@@ -351,33 +351,32 @@
 // The box of a line's checked values, dropped when degenerate, else appended
 // to the record as an instance of category `cid`.
 int place_box(Lines& lines, const ImageContext& ctx, PyObject* cid, PyObject* vals, const BoxedLine& line) {
-    float native[4], raw[4];
+    float values[4], raw[4];
     Tally& tally = lines.tally;
-    if (box_natively(lines.module, tally, ctx, vals, native, raw)) {
-        bool kept = native[2] - native[0] > 0 && native[3] - native[1] > 0;
-        if (!kept) ++tally.degenerate;
-        Ref box = kept ? new_box(native) : Ref();
-        if (kept && (!box || add_instance(lines, ctx.record, cid, box.get()) < 0)) return -1;
-        return lines.facts ? lines.facts->add(ctx.record, ctx.label_path, line.lineno, line.class_id, raw,
-                                              native, kept)
-                           : 0;
-    }
-    bool polygon;
-    Ref box = convert(lines.module, vals, ctx.width, ctx.height, polygon);
-    if (!box) return -1;
-    tally.polygons += polygon;
-    int degenerate = is_degenerate(box.get());
-    if (degenerate < 0) return -1;
-    if (degenerate)
+    bool native = box_natively(lines.module, tally, ctx, vals, values, raw);
+    Ref box;
+    bool kept;
+    if (native) {
+        kept = values[2] - values[0] > 0 && values[3] - values[1] > 0;
+        if (kept && !(box = new_box(values))) return -1;
+    } else {
+        bool polygon;
+        box = convert(lines.module, vals, ctx.width, ctx.height, polygon);
+        if (!box) return -1;
+        tally.polygons += polygon;
+        int degenerate = is_degenerate(box.get());
+        if (degenerate < 0) return -1;
+        kept = !degenerate;
+    }
+    if (!kept)
         ++tally.degenerate;
     else if (add_instance(lines, ctx.record, cid, box.get()) < 0)
         return -1;
     // The converters return the box already clamped: it stands for the box
     // before clamping too.
-    float values[4];
-    if (!lines.facts || !box_values(box.get(), values)) return 0;
-    return lines.facts->add(ctx.record, ctx.label_path, line.lineno, line.class_id, values, values,
-                            !degenerate);
+    if (!lines.facts || (!native && !box_values(box.get(), values))) return 0;
+    return lines.facts->add(ctx.record, ctx.label_path, line.lineno, line.class_id, native ? raw : values,
+                            values, kept);
 }
 
 // Lets a pending signal (Ctrl-C) end a long walk.
